The tests for hostile certificates look only at the values our reader hands back. They do not show what a module call leaves in the caller's own outputs, and they never read the std::string forms of the slots. A refused name list could leave an old pointer and count behind, or the two forms of a document could differ, and these tests would still pass. Please have them also cover the outputs of the list and public key slots they query, and require both forms to agree on the certificates' DER and the longer XML documents. Keep all existing checks.

The hostile certificate tests go through `Decoded`, which opens and decodes one fixture, and through the helpers of `CertReader`. Those helpers copy a result out of the module's buffer into a `std::string` or a vector, and release the buffer. That is convenient for comparing values, but every assertion is made on the copy and none is made on the output variables the module itself wrote to.

The gap matters most where the module refuses. For `null_prefix_cn.der` the test calls `NameList` with `kSlotGetSubjectAttrs`, expects `KRO_E_DECODE` and expects `pairs` to be empty. The helper probably fills `pairs` only when the status is `KRO_OK`, so an empty vector says little about the pointer and the count behind it. A module that returned `KRO_E_DECODE` and left an old pointer in the caller's variable would most likely pass this test, although a caller that frees its outputs afterwards would be in trouble.

The second gap is the `std::string` forms. The slot header describes slots 38 to 56 as twins of the C slots, and the host can call either. `Xml()` reads slot 17, `kSlotGetXml`, and nothing in the lines I am touching reads slot 56, `kSlotGetXmlStr`. The two forms cross the boundary differently, one as a malloc'd copy with a length and one as an assignment to a string, so unusual content is a sensible place to compare them.

The support header already has what the first gap needs. `CallSlot` calls any slot with outputs that are set to stale values beforehand, releases what comes back, and reports the status, whether a failure reset every output, and whether a success produced a non-empty value. I therefore do not need raw function pointers or my own release code in this file. I only need a short way to state the expected status and to check the field that belongs to it.

I put that into `Decoded` as `ExpectSlot`, because the class already owns the handle. It compares the status by name, like the other checks here, and then branches on the status actually returned. With `KRO_OK` it requires `hasValue`, and with any other status it requires `outputsReset`. The header defines `hasValue` only for success and `outputsReset` only for failure, so checking both each time would assert something that has no meaning. Each message carries the slot number, because one test may check several slots.

For the twins I add `ExpectTwin`, which takes the C slot and its twin. The C side needs `Text` for the XML slot and `Bytes` for the DER slots, and `CertReader::SlotIs` can tell the two apart from the table's own description. This avoids a flag that a later caller could set wrongly. The statuses are compared first and the contents second. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in a whole certificate would otherwise print kilobytes of binary data.

Putting the twin comparison inside `Xml()` would be shorter, since every document would then be compared automatically. I decide against it for two reasons. `Xml()` is a getter, and a hidden second call would make its failures harder to place. It would also compare documents of names with a zero octet, and I would first have to check how the text form treats such an octet there. The explicit calls stay with two documents whose expected fragments are plain text: the one from `strings_as_oids.der` and the one from `qc_long_integers.der`.

The new calls sit beside the value checks they complete. Key purposes, OCSP URLs, the subject, issuer and alternative name lists, and the public key items get `ExpectSlot` with `KRO_OK`. The lists in question are already known to be non-empty from the assertions around them, so requiring a value adds no new assumption about a fixture. The refused lists get `ExpectSlot` with `KRO_E_DECODE`. I leave the issuer list of those two fixtures as it is, because the test only establishes its status and not that it has entries.

Take `null_prefix_cn.der` as the first example. Under the present lines, slot 15 gives `KRO_E_DECODE` and an empty `pairs`, and the test moves on to the issuer. Under the new lines the same slot is called once more with stale outputs. The status must again be `KRO_E_DECODE`, and `outputsReset` must be true, which means a NULL list and a count of 0. If the module left the stale pointer in place, the test would now fail and name slot 15.

The second example is `qc_long_integers.der`. The expected `Period` value is `7F` followed by 4095 times `EE`, which makes 8192 hex digits, and today that value is only searched for in the text of slot 17. Under the new lines slot 56 must return exactly the same document, so a string form that stopped early or changed a character would fail. The fragment checks below it still run on the C text.

DER is binary and may contain zero octets at any point, so I compare it in a test of its own. That test runs over the nine hostile fixtures and compares the whole certificate, issuer, subject, signed part and public key info in both forms. `SCOPED_TRACE` adds the fixture name to the slot number in a failure. `ExpectTwin` requires equal statuses and not success, so a pair that failed identically would pass it; these comparisons are about agreement between the two forms.

No existing assertion changes, and `Xml()` keeps its behaviour. The additional calls only query an open handle, and `CallSlot` releases what it receives, so the destructor of `Decoded` still closes the handle as before. What remains to be confirmed by running the program is that the module keeps the reset rule in the two refused cases, which the description of `CallSlot` leads me to expect.

@@ -35,6 +35,30 @@
     return out;
   }
 
+  // Calls the slot with stale outputs: a success must hand out a value, a
+  // failure must leave nothing of the stale ones.
+  void ExpectSlot(size_t slot, const std::string& status) const {
+    const SlotCall call = CallSlot(slot, handle_);
+    EXPECT_EQ(Name(call.status), status) << "slot " << slot;
+    if (call.status == KRO_OK) {
+      EXPECT_TRUE(call.hasValue) << "slot " << slot;
+    } else {
+      EXPECT_TRUE(call.outputsReset) << "slot " << slot;
+    }
+  }
+
+  // The std::string twin must answer as the C slot (bytes or text) does.
+  void ExpectTwin(size_t slot, size_t twin) const {
+    std::string fromC;
+    std::string fromTwin;
+    const kroStatus status = CertReader::SlotIs<x509::CertTextFn>(slot)
+                                 ? Module().Text(slot, handle_, &fromC)
+                                 : Module().Bytes(slot, handle_, &fromC);
+    EXPECT_EQ(Name(Module().Twin(twin, handle_, &fromTwin)), Name(status)) << "slot " << twin;
+    // Not EXPECT_EQ: it would print both values whole.
+    EXPECT_TRUE(fromTwin == fromC) << "slot " << twin;
+  }
+
  private:
   int32_t handle_ = -1;
 };
@@ -56,6 +80,10 @@
   EXPECT_FALSE(Contains(xml, "1.3.6.1.5.5.7.3.1"));
   EXPECT_FALSE(Contains(xml, "val=\"1.3.6.1.5.5.7.48.5\""));
   EXPECT_TRUE(Contains(xml, "<Descr>\n<OID val=\"\"/>\n"));
+
+  cert.ExpectSlot(x509::kSlotGetExtKeyUsage, "KRO_OK");
+  cert.ExpectSlot(x509::kSlotGetOcspUrls, "KRO_OK");
+  cert.ExpectTwin(x509::kSlotGetXml, x509::kSlotGetXmlStr);
 }
 
 // "www.bank.com\0.evil.com" would read as www.bank.com through a C string.
@@ -73,6 +101,8 @@
     std::vector<CertReader::Pair> pairs;
     EXPECT_EQ(Name(Module().NameList(c.slot, cert.h(), &pairs)), "KRO_E_DECODE") << c.fixture;
     EXPECT_TRUE(pairs.empty()) << c.fixture;
+    // The caller's own list pointer and count are reset too.
+    cert.ExpectSlot(c.slot, "KRO_E_DECODE");
     // The issuer and the document are not affected.
     EXPECT_EQ(Name(Module().NameList(x509::kSlotGetIssuerAttrs, cert.h(), &pairs)), "KRO_OK");
     EXPECT_FALSE(cert.Xml().empty());
@@ -104,6 +134,10 @@
   EXPECT_TRUE(pairs[0].hasValue);
   EXPECT_EQ(pairs[0].value, "\xC0\xA8");  // 192.168 then the 00 octet
   EXPECT_TRUE(Contains(ip.Xml(), "<Name val=\"C0A80001\"/>"));
+
+  bits.ExpectSlot(x509::kSlotGetSubjectAttrs, "KRO_OK");
+  bits.ExpectSlot(x509::kSlotGetIssuerAttrs, "KRO_OK");
+  ip.ExpectSlot(x509::kSlotGetSubjectAltName, "KRO_OK");
 }
 
 TEST(Hardening, WideStringsAreHandedOutAsUtf8) {
@@ -113,11 +147,14 @@
   ASSERT_EQ(subject.size(), 2u);
   EXPECT_EQ(subject[0].value, "Gr\xC3\xBCne \xF0\x9F\x98\x80");  // a surrogate pair
   EXPECT_EQ(subject[1].value, "Stra\xC3\x9F" "e");               // UniversalString
+  cert.ExpectSlot(x509::kSlotGetSubjectAttrs, "KRO_OK");
 }
 
 // INTEGERs too long for a cheap decimal conversion are shown as hex.
 TEST(Hardening, LongQcIntegersAreHex) {
   const Decoded cert("qc_long_integers.der");
+  // Both forms hand out the long document whole.
+  cert.ExpectTwin(x509::kSlotGetXml, x509::kSlotGetXmlStr);
   const std::string xml = cert.Xml();
   std::string amount;
   for (int i = 0; i < 100; ++i) amount += "01";
@@ -147,6 +184,32 @@
     ASSERT_EQ(Name(Module().PublicKey(cert.h(), &items)), "KRO_OK") << c.fixture;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1], c.bits) << c.fixture;
+    cert.ExpectSlot(x509::kSlotGetPublicKey, "KRO_OK");
+  }
+}
+
+// DER read through a std::string output is the C buffer's, octet for octet.
+TEST(Hardening, StringTwinsHandOutTheSameDer) {
+  struct Pairing {
+    size_t slot;
+    size_t twin;
+  };
+  const Pairing pairings[] = {
+      {x509::kSlotGetDer, x509::kSlotGetDerStr},
+      {x509::kSlotGetIssuerDer, x509::kSlotGetIssuerDerStr},
+      {x509::kSlotGetSubjectDer, x509::kSlotGetSubjectDerStr},
+      {x509::kSlotGetTbsDer, x509::kSlotGetTbsDerStr},
+      {x509::kSlotGetSpkiDer, x509::kSlotGetSpkiDerStr},
+  };
+  const char* const fixtures[] = {
+      "strings_as_oids.der",  "null_prefix_cn.der",   "null_prefix_dns.der",
+      "bitstring_dn.der",     "san_ip_first.der",     "bmp_names.der",
+      "qc_long_integers.der", "rsa_key_trailing.der", "rsa_key_truncated.der",
+  };
+  for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    const Decoded cert(fixture);
+    for (const Pairing& p : pairings) cert.ExpectTwin(p.slot, p.twin);
   }
 }
 
